The closing report of the record benchmark gives panel CPU only as a share of one core, in loose sentences. That share depends on how fast the status cycles ran, so the cost added by alarms and record is hard to judge when the two rates differ. Print both ways in aligned columns, with the CPU time per status cycle beside the share, and the added cost in both units.

The report derives one CPU figure for each way of running, `100.0 * cpu / wall`, and prints it in a sentence together with the cycles per second. A last sentence subtracts the two shares and calls the result what alarms and record add. The sentences start with labels of different lengths, so the numbers to be compared do not stand under each other.

The layout is the smaller problem. A share of a core is CPU time divided by elapsed time, so it falls when the same work is spread over a longer stretch. If the rounds with recording on complete fewer cycles per second, part of their extra cost disappears from the difference. Suppose the station-off rounds total 480 cycles in 160 s with 0.48 s of CPU, and the recording rounds total 480 cycles in 200 s with 0.60 s. The present lines print 3.00 and 2.40 cycles/s, a share of 0.300 % for both, and an added cost of +0.000 %. Yet each recorded cycle took a quarter more CPU. With the new column the rows read 1000.0 and 1250.0 microseconds per cycle, and the last row shows +0.000 next to +250.0.

I keep the share, because it answers how much of the machine the panel takes, and I add the time per cycle, because it answers what one cycle costs. Replacing one with the other would lose a useful figure. Everything needed is already in `Round`: `cpu`, `wall` and `cycles` are summed over the rounds, so the measurement itself does not change. I put the three derived figures on `Round` as small const functions, so that the rows and the difference use the same formulas, and one helper prints a row for either way. The alternative of only lengthening the existing sentences would make the comparison harder to read.

The last row leaves its rate column empty, since a difference in rate is not a cost that the station adds in CPU. Its two figures keep an explicit sign, as the present difference does, because noise can make a small cost come out negative. The divisions need a non-zero `wall` and a non-zero `cycles`. The report is reached only after the failure branch has returned, so each round has been answered, and the stretches probably hold at least the requested number of cycles by then. The first line about rounds and cycles keeps its wording, and the lines about the record's writes follow the table as before, with a blank line between.

Anyone who reads the old sentences with a script will have to adapt to the columns; whether such a script exists still has to be checked. A test of the arithmetic would pin down the example above: equal shares, different times per cycle. For the layout, it is enough to check that the heading and the three rows use the same column widths.

@@ -38,7 +38,20 @@
     double cpu = 0;
     double wall = 0;
     int cycles = 0;
+
+    double cyclesPerSecond() const { return cycles / wall; }
+    // Percent of one core: falls when the same cycles take longer.
+    double cpuShare() const { return 100.0 * cpu / wall; }
+    // Microseconds for one status cycle, whatever the pace.
+    double cpuPerCycle() const { return 1e6 * cpu / cycles; }
 };
+
+// One row of the report, under the heading main() prints.
+void printRow(const char *label, const Round &total)
+{
+    std::printf("%-20s %10.2f %15.3f %14.1f\n", label, total.cyclesPerSecond(), total.cpuShare(),
+                total.cpuPerCycle());
+}
 
 // A connection of this panel, switched on and off as the operator would;
 // measured from the end of its first status cycle over `cycles` more.
@@ -121,14 +134,13 @@
         std::fprintf(stderr, "the simulator stopped answering\n");
         return 1;
     }
-    const double offShare = 100.0 * off.cpu / off.wall;
-    const double onShare = 100.0 * on.cpu / on.wall;
-    std::printf("paced, one core, %d rounds of %d status cycles each way\n", rounds, cycles);
-    std::printf("station off: %.2f cycles/s, panel CPU %.3f %% of one core\n",
-                off.cycles / off.wall, offShare);
-    std::printf("alarms and record on: %.2f cycles/s, panel CPU %.3f %% of one core\n",
-                on.cycles / on.wall, onShare);
-    std::printf("added by alarms and record: %+.3f %% of one core\n", onShare - offShare);
+    std::printf("paced, one core, %d rounds of %d status cycles each way\n\n", rounds, cycles);
+    std::printf("%-20s %10s %15s %14s\n", "panel", "cycles/s", "CPU % of core", "CPU us/cycle");
+    printRow("station off", off);
+    printRow("alarms and record on", on);
+    // The rate has no difference to show: it is the line's, not a cost.
+    std::printf("%-20s %10s %+15.3f %+14.1f\n\n", "added by the station", "",
+                on.cpuShare() - off.cpuShare(), on.cpuPerCycle() - off.cpuPerCycle());
     std::printf("the record's writes: %d, %.2f ms each on average, %.2f ms the longest\n", flushes,
                 flushes ? double(totalNs) / flushes / 1e6 : 0.0, double(longestNs) / 1e6);
     std::printf("record after the run: %.1f KiB\n",
